The scrolling fixture in the UI renderer tests can only build a vertical list whose content is exactly as wide as its view. A mistake in horizontal scrolling, such as a reversed direction or a missing clip at the left or right edge, would therefore go unnoticed by the tests built on it. Please let the fixture build a horizontal list as well, and check content position, scroll range, hits and drawing for horizontal scroll views. Also cover a view that scrolls along both axes and views that have nothing to scroll. The vertical list must stay as it is.

The UiScrolling constructor takes no argument and builds one tree: a view, a content object with a vertical LayoutGroup, and rows of 100 units. The content has anchors from (0, 0) to (1, 0) and empty offsets, so it always has the width of the view. It never calls SetHorizontal, and ScrollView starts with horizontal set to false. The horizontal axis is therefore inactive for two reasons at once: it is switched off, and there is nothing to scroll along it.

The renderer promises more than that. ScrollRange is documented as a value per axis, which is 0 where the content fits or the axis does not scroll. The ScrollView header says that horizontal position 0 shows the left edge and vertical position 1 shows the top. The two axes run in opposite senses, which is exactly the kind of detail that gets copied wrongly from one axis to the other.

A concrete input shows the gap. With the present fixture, SetHorizontalNormalizedPosition(1.0f) followed by a layout on kPhone leaves the content's left edge at 0, because the horizontal range is 0. Position 0 gives the same left edge. A renderer that ignored the horizontal position, or applied it backwards, would produce the same boxes as a correct one.

I give the constructor a LayoutDirection parameter that defaults to Vertical. The default keeps existing tests on UiScrolling compiling and keeps their tree the same: the same view, the same content anchors and the same rows. The explicit SetHorizontal(false) and SetVertical(true) calls in that case only repeat the defaults of ScrollView. A small derived fixture, UiSidewaysScrolling, passes Horizontal, because TEST_F needs a class that can be built without arguments.

The alternative is a second, separate fixture with its own constructor. That would duplicate the setup of the content, the group and the ten buttons, and the two copies could drift apart. Changing the group's direction inside a test is possible too, but the view, the content anchors and the row sizes would all have to change with it, so the test would rebuild most of the tree by hand.

The horizontal view does not reuse the full-width box. It runs from 200 to 600 units on both axes, which is a 200-pixel square from (100, 100) to (300, 300). If it spanned the whole screen, a point past its left or right edge would also be off the screen, and a missing clip would look less like a fault. With the smaller square, there is room on both sides where a column can lie on the screen and still must not be hit.

The numbers then mirror the vertical list. Ten columns of 100 units make 500 pixels of content, the view shows 200 of them, and 300 remain to scroll. Position 0 puts the content's left edge at 100, position 1 at 100 - 300 = -200, and position 0.5 at -50. The two ends matter most, because a reversed axis would also give -50 in the middle but would swap 100 and -200.

For the hits I want one check on each side of the view and one column that is cut. At position 0 the fifth column starts at 300, exactly the right edge, so its centre must find neither a widget nor anything that stops the pointer. At position 1 the sixth column covers 50 to 100, so its centre must be clipped on the left, while x = 100 belongs to the seventh column. That last point also fixes the rule in PixelRect::Contains that a left edge is inside.

Position 0.25 moves the content's left edge to 25, so the second column covers 75 to 125 and the view's left edge cuts it. A press at x = 110 must reach the button, and one at x = 90 must not. A hit test that accepted or rejected whole columns would fail one of the two. The positions are multiples of a quarter, so every expected pixel value is an exact float and EXPECT_EQ is safe.

A view that scrolls along both axes needs its own test, since each axis could work alone and still interfere with the other. I take the vertical list and set the content's offsetMax.x to 200 units, which makes it 640 pixels wide in a 540-pixel view. While horizontal scrolling is off, the range must be (0, 300) even though the content is too wide. Once it is on, the range must be (100, 300), and position (0.5, 0.5) must put the content at (-50, -50).

The views without anything to scroll cover the zero cases that ScrollRange documents. With the position held at 1, switching the axis off must leave the content at x = 100, and switching it on must move it to -200. With only three columns shown, the content is 150 pixels wide and fits, so it must stay at 100 again instead of being aligned to the right edge. A hidden view must report no range, even though an earlier layout gave it one.

Boxes and hits do not prove that the picture follows, because Draw applies its clip separately from the pointer queries. I therefore add a drawing test with a view of 60 x 40 units and two tiles, one red and one blue, each as large as the view. At position 0 both sample points show red, at 0.5 the left one is red and the right one blue, and at 1 both are blue. Pixel (80, 20) must stay dark throughout, although at position 0 the blue tile would cover it without the clip.

In the drawing test I compare the red and blue channels instead of exact colours. The question is which tile is under a pixel, not how the rasteriser rounds a colour. The sample points at x = 10 and x = 50 also keep 20 pixels away from the border between the tiles, which lies at x = 30 in the middle position. The test uses the UiDrawing fixture, so it is skipped with the others there when SDL cannot draw in memory.

No production code has to change for this, and the new expectations rest on what the renderer and widget headers state. The comments do need care: the fixture's description speaks of height, which is only right for a vertical list, so it has to speak of length along the list instead. The member rows keeps its name, with a remark that its buttons stand side by side in a horizontal list. The opening comment of the tests also gains a sentence saying that scroll views are checked along both axes.

@@ -4,7 +4,8 @@
  * area, and then query the stored boxes or read back pixels. Queries answer from the last layout,
  * so a test lays out again after a change before it asks again. Sizes are given in interface units
  * on a 1080-unit-wide reference screen, while expected boxes are in pixels, half as large in the
- * layout tests and equal in the drawing tests.
+ * layout tests and equal in the drawing tests. Scroll views are checked down, across and along
+ * both axes at once.
  */
 #include "platform/window/UiRenderer.h"
 
@@ -149,28 +150,42 @@
   EXPECT_EQ(BoxOf(preferred), (PixelRect{15, 55, 100, 20}));
 }
 
-// A 200-pixel-high list of ten 100-unit rows: 500 pixels of content, 300 of them to scroll.
+// A list of ten 100-unit rows in a view 200 pixels long: 500 pixels of content, 300 of them to
+// scroll. It runs down the screen unless a derived fixture asks for a horizontal one.
 class UiScrolling : public UiBoxes {
  protected:
   // The base class members exist before this body runs, so the tree can be built here. The content
-  // starts with no height of its own; fitContent grows it to ten rows of 100 units, which is what
-  // makes it taller than the view.
-  UiScrolling() {
-    view = &Add("Scroll View", root, {0, 0}, {1, 0}, {0, 200}, {0, 600});
+  // starts with no length of its own along the list; fitContent grows it to ten rows of 100 units,
+  // which is what makes it longer than the view.
+  explicit UiScrolling(LayoutDirection direction = LayoutDirection::Vertical) {
+    const bool sideways = direction == LayoutDirection::Horizontal;
+    // The vertical view is as wide as the screen. The horizontal one is a square inside it, so
+    // points to its left and right are still on the screen.
+    view = sideways ? &Add("Scroll View", root, {0, 0}, {0, 0}, {200, 200}, {600, 600})
+                    : &Add("Scroll View", root, {0, 0}, {1, 0}, {0, 200}, {0, 600});
     scroll = &view->AddComponent<ScrollView>();
-    content = &Add("Content", *view, {0, 0}, {1, 0}, {}, {});
-    content->AddComponent<LayoutGroup>(LayoutDirection::Vertical);
+    scroll->SetHorizontal(sideways);
+    scroll->SetVertical(!sideways);
+    content = &Add("Content", *view, {0, 0}, sideways ? Vector2{0, 1} : Vector2{1, 0}, {}, {});
+    content->AddComponent<LayoutGroup>(direction);
     content->GetComponent<RectTransform>()->fitContent = true;
     scroll->SetContent(content);
     for (int i = 0; i < 10; ++i) {
-      SceneObject& row = Add("Row", *content, {0, 0}, {1, 0}, {}, {0, 100});
+      SceneObject& row = sideways ? Add("Row", *content, {0, 0}, {0, 1}, {}, {100, 0})
+                                  : Add("Row", *content, {0, 0}, {1, 0}, {}, {0, 100});
       rows.push_back(&row.AddComponent<Button>());
     }
   }
   SceneObject* view = nullptr;
   ScrollView* scroll = nullptr;
   SceneObject* content = nullptr;
-  std::vector<Button*> rows;
+  std::vector<Button*> rows;  // side by side in a horizontal list
+};
+
+// The same list on its side: 50-pixel columns in a view from (100, 100) to (300, 300).
+class UiSidewaysScrolling : public UiScrolling {
+ protected:
+  UiSidewaysScrolling() : UiScrolling(LayoutDirection::Horizontal) {}
 };
 
 TEST_F(UiScrolling, TheContentMovesByTheNormalisedPositionAndIsHitOnlyInsideTheView) {
@@ -212,6 +227,85 @@
   EXPECT_EQ(ui.WidgetAt({100, 120}), nullptr);
   EXPECT_EQ(ui.ScrollViewAt({100, 120}), scroll) << "the view itself is still there";
   EXPECT_EQ(ui.WidgetAt({300, 310}), nullptr);
+}
+
+TEST_F(UiSidewaysScrolling, TheContentMovesLeftByTheNormalisedPositionAndIsHitOnlyInsideTheView) {
+  const auto layoutAt = [&](float position) {
+    scroll->SetHorizontalNormalizedPosition(position);
+    ui.Layout(&root, kPhone);
+  };
+  struct Case {
+    float position;
+    float contentLeft;
+  };
+  // Position 0 is the left edge and 1 the right one, so the ends tell a reversed axis apart.
+  for (const Case c : {Case{0.0f, 100.0f}, Case{1.0f, -200.0f}, Case{0.5f, -50.0f}}) {
+    SCOPED_TRACE(c.position);
+    layoutAt(c.position);
+    EXPECT_EQ(BoxOf(*content), (PixelRect{c.contentLeft, 100, 500, 200}));
+    EXPECT_EQ(ui.ScrollRange(*scroll), (Vector2{300, 0}));
+  }
+  // At the left end the fifth column starts at 100 + 4 x 50 = 300, exactly the view's right edge.
+  layoutAt(0.0f);
+  const PixelRect fifth = BoxOf(rows[4]->Object());
+  EXPECT_EQ(fifth.x, 300.0f);
+  EXPECT_EQ(ui.WidgetAt(fifth.Centre()), nullptr);
+  EXPECT_FALSE(ui.OverUi(fifth.Centre()));
+  EXPECT_EQ(ui.WidgetAt(BoxOf(rows[1]->Object()).Centre()), rows[1]);
+  EXPECT_EQ(ui.ScrollViewAt(BoxOf(rows[1]->Object()).Centre()), scroll);
+  // At the right end the sixth column covers 50 to 100, just left of the view.
+  layoutAt(1.0f);
+  EXPECT_EQ(ui.WidgetAt(BoxOf(rows[5]->Object()).Centre()), nullptr);
+  EXPECT_EQ(ui.WidgetAt({100, 200}), rows[6]);
+  EXPECT_EQ(ui.WidgetAt(BoxOf(rows[9]->Object()).Centre()), rows[9]);
+  // A quarter of the way the second column covers 75 to 125, and the view's left edge cuts it.
+  layoutAt(0.25f);
+  EXPECT_EQ(ui.WidgetAt({110, 200}), rows[1]);
+  EXPECT_EQ(ui.WidgetAt({90, 200}), nullptr);
+}
+
+TEST_F(UiSidewaysScrolling, AViewThatIsSwitchedOffFitsItsContentOrIsHiddenHasNothingToScroll) {
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  scroll->SetHorizontal(false);
+  ui.Layout(&root, kPhone);
+  EXPECT_EQ(ui.ScrollRange(*scroll), (Vector2{})) << "switched off";
+  EXPECT_EQ(BoxOf(*content).x, 100.0f);
+  scroll->SetHorizontal(true);
+  ui.Layout(&root, kPhone);
+  EXPECT_EQ(BoxOf(*content).x, -200.0f);
+
+  // Three columns are 150 pixels wide, less than the view, and stay at its left edge.
+  for (std::size_t i = 3; i < rows.size(); ++i) rows[i]->Object().SetActive(false);
+  ui.Layout(&root, kPhone);
+  EXPECT_EQ(ui.ScrollRange(*scroll), (Vector2{})) << "the content fits";
+  EXPECT_EQ(BoxOf(*content), (PixelRect{100, 100, 150, 200}));
+
+  for (Button* column : rows) column->Object().SetActive(true);
+  view->SetActive(false);
+  ui.Layout(&root, kPhone);
+  EXPECT_EQ(ui.ScrollRange(*scroll), (Vector2{})) << "hidden";
+  EXPECT_EQ(ui.ScrollViewAt({200, 200}), nullptr);
+}
+
+TEST_F(UiScrolling, AViewThatScrollsBothWaysMovesItsContentAlongEachAxisOnItsOwn) {
+  // 200 units more than the view make the content 540 + 100 = 640 pixels wide.
+  content->GetComponent<RectTransform>()->offsetMax.x = 200.0f;
+  ui.Layout(&root, kPhone);
+  EXPECT_EQ(ui.ScrollRange(*scroll), (Vector2{0, 300})) << "too wide, but it only scrolls down";
+
+  scroll->SetHorizontal(true);
+  struct Case {
+    Vector2 position;
+    Vector2 topLeft;
+  };
+  for (const Case c : {Case{{0, 1}, {0, 100}}, Case{{1, 1}, {-100, 100}}, Case{{0, 0}, {0, -200}},
+                       Case{{0.5f, 0.5f}, {-50, -50}}}) {
+    SCOPED_TRACE(::testing::Message() << c.position.x << ", " << c.position.y);
+    scroll->SetNormalizedPosition(c.position);
+    ui.Layout(&root, kPhone);
+    EXPECT_EQ(BoxOf(*content), (PixelRect{c.topLeft.x, c.topLeft.y, 640, 500}));
+    EXPECT_EQ(ui.ScrollRange(*scroll), (Vector2{100, 300}));
+  }
 }
 
 TEST_F(UiBoxes, TheTopmostThingThatStopsThePointerDecidesWhatIsHit) {
@@ -295,6 +389,35 @@
   EXPECT_FALSE(Lit(1, 1)) << "the corner is rounded off";
   EXPECT_FALSE(Lit(80, 80)) << "outside the clipping parent";
   EXPECT_FALSE(Lit(90, 30));
+}
+
+TEST_F(UiDrawing, AHorizontalScrollViewDrawsTheScrolledPartOfItsContentInsideItsBox) {
+  SceneObject& view = Sized("Strip", root, 60, 40);
+  ScrollView& scroll = view.AddComponent<ScrollView>();
+  scroll.SetHorizontal(true);
+  scroll.SetVertical(false);
+  SceneObject& content = Add("Content", view, {0, 0}, {0, 1}, {}, {});
+  content.AddComponent<LayoutGroup>(LayoutDirection::Horizontal);
+  content.GetComponent<RectTransform>()->fitContent = true;
+  scroll.SetContent(&content);
+  // Each tile is as large as the view, so halfway the border between them is at x = 30.
+  Sized("Red", content, 60, 40).GetComponent<RectTransform>()->background = {1, 0, 0, 1};
+  Sized("Blue", content, 60, 40).GetComponent<RectTransform>()->background = {0, 0, 1, 1};
+  struct Case {
+    float position;
+    bool leftIsRed;
+    bool rightIsRed;
+  };
+  for (const Case c : {Case{0.0f, true, true}, Case{0.5f, true, false}, Case{1.0f, false, false}}) {
+    SCOPED_TRACE(c.position);
+    scroll.SetHorizontalNormalizedPosition(c.position);
+    DrawScreen();
+    EXPECT_TRUE(Lit(10, 20));
+    EXPECT_TRUE(Lit(50, 20));
+    EXPECT_EQ(canvas.Pixel(10, 20).r > canvas.Pixel(10, 20).b, c.leftIsRed);
+    EXPECT_EQ(canvas.Pixel(50, 20).r > canvas.Pixel(50, 20).b, c.rightIsRed);
+    EXPECT_FALSE(Lit(80, 20)) << "outside the view";
+  }
 }
 
 TEST_F(UiDrawing, FilledImagesShowTheirFillAndUnknownPicturesATintedBox) {
